An item that is wider or taller than the label gets stuck when it is moved as a whole. Once it reaches past both sides of the label, or touches one and passes the other, a move in either direction along that axis is reduced to nothing, so the user cannot choose which part of it lands on the label.

Let such an item slide along the oversized axis for as long as it still spans the label from side to side, and stop it there. Items that fit, and resizing by an edge or corner, must behave as they do today.

ClampMoveWithin picks the edge that faces the motion, Right or Bottom for a positive delta and Left or Top for a negative one, and passes it to Clamped with the label size as the limit. That rule assumes the box can lie between 0 and the limit. A box larger than the label never can, so the leading edge is usually already at or past its side, and Clamped answers 0.

Take a label width of 100 and a box with Left 0 and Right 150. With dx -70 the tested edge is Left, which is 0, so the `edge <= 0` test returns 0. With dx 20 the tested edge is Right, already beyond 100, and the result is again 0. The box is frozen on that axis, although the 50 units hanging over on the right could well be brought onto the label. The effect reaches beyond the item itself: the moving code calls CheckBaseBoundsMove with moAll for each item in fSelection on the same dx and dy, so one oversized item holds back the whole selection.

For an oversized box the sensible rule is the mirror image of the present one. It cannot stay inside the label, but it can keep the label covered, so the edge to watch is the trailing one. When the box moves in the negative direction, its high side may retreat as far as the limit; in the positive direction, its low side may advance as far as 0. In the example, dx -70 becomes max(-70, 100 - 150), which is -50, and the box ends at Left -50 and Right 100. From there dx 80 gives min(80, 50), so 50, and the box returns to where it started. Today that second move also gives 0, because Right equals the limit.

I considered leaving oversized moves unclamped, which is simpler, but then the item could be dragged completely off the label, which is exactly what this code exists to prevent. Changing Clamped itself is no better. It knows a single edge and serves the resize path as well, where one edge travelling between 0 and the limit is still the right model. The decision needs both sides of the box, so I put it in a separate helper, ClampedSpan, which takes low, high, delta and limit and hands every box that fits to Clamped with the same leading edge as now.

The test for a fitting box is `high - low <= limit`, so a box exactly as large as the label keeps the present rule and stays put once it is aligned. Each axis is judged separately: a banner that is too wide but short enough slides horizontally under the new rule, while its vertical movement is clamped as before. A zero delta stays zero in both branches.

An oversized box that does not yet cover the label needs a check too. With Left 30, Right 180 and dx -60, today's result is -30, because Left stops at 0. The new rule allows max(-60, -80), so the full -60 passes and the label ends up covered. With a positive dx from the same position the result stays 0, since Left is already past 0 and moving on would only widen the gap. In general the oversized branch never permits less than the old rule did, and it never enlarges or reverses a delta, so clamping the items of a selection one after another still settles on the tightest allowance.

The change belongs in ClampMoveWithin, since the moAll branch of CheckBaseBoundsMove already delegates to it. Kinds that pass an extent of their own to this function probably gain the behaviour as well. The comments there and at the moAll branch speak only of the leading edge, so they have to describe both cases. The helper relies on std::min and std::max, and I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers for them.

Tests should pin the oversized box on both axes and in both directions: the stop at -50 from Left 0, the return by 50, and a short move such as 5 with Left -20 and Right 130, which must pass unchanged. A box exactly as wide as the label should still give 0 when aligned, and Right 95 with dx 10 should still give 5. A selection that mixes a small item with an oversized one is worth a case too, because there the small item should set the limit whenever its allowance is the tighter one.

@@ -1,4 +1,8 @@
-// Keeping items on the label while they move or are resized.
+// Keeping items on the label while they move or are resized. An item larger than the label
+// cannot stay inside it; moved as a whole, it keeps the label covered instead.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/rounding.h"
 #include "document/base_item.h"
 #include "document/base_label.h"
@@ -22,6 +26,22 @@
     return 0;
 }
 
+// A move by `delta` of a whole box that reaches from `low` to `high` along
+// one axis, on a label that reaches from 0 to `limit`. A box that fits stays
+// inside the label; a larger one may slide until one of its sides meets the
+// same side of the label, so that it never uncovers a part it could cover.
+std::int64_t ClampedSpan(std::int64_t low, std::int64_t high, std::int64_t delta, std::int64_t limit) {
+    // The leading edge decides while the box fits.
+    if (high - low <= limit) return Clamped(delta > 0 ? high : low, delta, limit);
+    // The trailing edge decides for a larger box.
+    // Example: low -50, high 100, limit 100, delta 80 gives min(80, 50) = 50; with low at 0 or
+    // beyond, the result is 0.
+    if (delta > 0) return low >= 0 ? 0 : std::min(delta, -low);
+    // Example: low 0, high 150, limit 100, delta -70 gives max(-70, -50) = -50.
+    if (delta < 0) return high <= limit ? 0 : std::max(delta, limit - high);
+    return 0;
+}
+
 }  // namespace
 
 // Label width and height in base units are the limits; the option tells which edge is being
@@ -38,7 +58,8 @@
                      option == TKELMoveOpt::moTopRight;
     const bool bottom = option == TKELMoveOpt::moBottom || option == TKELMoveOpt::moBotLeft ||
                         option == TKELMoveOpt::moBotRight;
-    // A whole-item move clamps the box by whichever edge leads the motion.
+    // A whole-item move clamps the box by the edge that leads the motion, or by the one that
+    // trails it on an axis where the box is larger than the label.
     if (option == TKELMoveOpt::moAll) {
         ClampMoveWithin(b, dx, dy);
         return;
@@ -47,13 +68,15 @@
     dy = top ? Clamped(b.Top, dy, h) : bottom ? Clamped(b.Bottom, dy, h) : dy;
 }
 
-// The edge checked is the one facing the motion: with Right 95, width 100 and dx 10, Right is
-// tested and dx becomes 5.
+// Each axis is judged by itself. Where the extent fits, the edge checked is the one facing the
+// motion: with Right 95, width 100 and dx 10, Right is tested and dx becomes 5. Where it is
+// larger than the label, the opposite edge is checked: with Left 0, Right 150, width 100 and
+// dx -70, Right is tested and dx becomes -50.
 void TLVXBaseItem::ClampMoveWithin(const Types::TKELRect& extent, std::int64_t& dx, std::int64_t& dy) const {
     const std::int64_t w = fOwner->Measure().GetSize(Types::TKELMeasureType::mtLabelWidth, true);
     const std::int64_t h = fOwner->Measure().GetSize(Types::TKELMeasureType::mtLabelHeight, true);
-    dx = Clamped(dx > 0 ? extent.Right : extent.Left, dx, w);
-    dy = Clamped(dy > 0 ? extent.Bottom : extent.Top, dy, h);
+    dx = ClampedSpan(extent.Left, extent.Right, dx, w);
+    dy = ClampedSpan(extent.Top, extent.Bottom, dy, h);
 }
 
 // The delta is converted to base units through DrawScale × 1000 and then clamped; it is written
